The palette icons and the shift arrows can only be drawn at 32 x 32 pixels. On a smaller raster, such as a 16 x 16 one for a menu entry, the picture is cut off at the right and bottom, so most of the symbol is lost. I would like DrawPointerIcon, DrawToolIcon and DrawArrowIcon to show the whole picture, reduced to fit, when the raster is narrower or lower than 32 pixels. Proportions should stay square, and the frame of a palette icon should be equally thick on all four sides. Rasters of at least 32 x 32 must get exactly the pixels they get today.

The three drawing functions work in fixed coordinates. FramedGround wipes a 32 x 32 area and lays the frame, the symbol goes on top, and DrawArrowIcon fills kIconSide by kIconSide before it walks over the rows. None of them looks at the size of the raster it receives. Raster clips every operation to its surface, so a smaller raster causes no error, but it receives only the top left part of the picture.

The pointer on a 16 x 16 raster shows how bad this is. Its two arms meet at (22, 8), which lies outside, so the tip of the arrow is missing. The shaft keeps x + y at 30, and the only such point with both coordinates at most 15 is (15, 15), so a single shaft pixel remains. The frame's right and bottom edges are also outside. The result is a grey square with a black corner and a few stray pixels, which is useless as an icon.

Raster already has the right tool for this. StretchCopy, when it shrinks, sends source index j to floor(j*d/s) and combines the source pixels that meet there by bitwise AND, so black wins over IconGrey. That matters here because the pointer is drawn with one-pixel strokes, and a method that simply skipped every second pixel would break them. When shrinking, neighbouring source indices land on the same destination index or on adjacent ones, so a connected stroke stays connected.

The alternative is to make every coordinate depend on a scale. I don't want that: the shapes are tuned by hand at 32 pixels, and each offset would need its own rounding rule. It would also put the existing picture at risk. Drawing at full size on a temporary raster and then shrinking that raster leaves the shape code alone, and any later change to a symbol carries over to the small version.

So each public function first asks whether the raster holds the full icon. If it doesn't, the function calls itself with a temporary raster of kIconSide by kIconSide and shrinks the result onto the caller's raster. The recursion is one level deep, because the temporary raster always passes the check. For Tool::Point, DrawToolIcon reaches DrawPointerIcon with the temporary raster, so the pointer is drawn at full size there and shrunk only once.

With the new lines, the same 16 x 16 raster gets the complete pointer. The tip moves from (22, 8) to (11, 4), and the lower end of the shaft from (4, 26) to (2, 13). The frame columns 0 and 1 both land on column 0, and columns 30 and 31 both land on column 15, so the frame is one pixel thick all round.

Sizes between 17 and 31 need one more step for the framed icons. At 24 pixels, source columns 0 and 1 both go to column 0, but column 30 goes to 22 and column 31 to 23. Shrinking alone would therefore give a frame one pixel thick at the left and top but two pixels thick at the right and bottom. Laying a second FrameRect from (1, 1) to (side - 1, side - 1) evens this out, since it blackens column 1 and row 1, while column 22 and row 22 are black already. At 16 pixels or fewer, the four sides already match, so that step is limited to sides above half of kIconSide. The arrows have no frame and use the plain helper, otherwise they would gain a border.

For a raster that isn't square, I use the smaller of its width and height as the side of the target square. A 40 x 16 raster gets a 16 x 16 icon at its top left, and the pixels beyond that square stay as they were. An empty raster has a side of 0, and StretchCopy copies nothing for an empty rectangle. Below about 16 pixels the symbols will probably run together, and at sizes that don't divide 32 evenly, opposite arrows may not be exact mirror images, because the rounding always goes down. I accept both, since the whole shape is still there.

Existing callers should notice nothing. The palette and the help window draw through these functions, probably onto rasters of 32 x 32, although the sizes they pass still have to be checked. At that size or larger the new check is false and the old drawing code runs directly on the caller's raster. The signatures stay the same, and the only new include is <algorithm>, for std::min.

Tests should compare a 16 x 16 pointer with a full-size one shrunk through StretchCopy, and check the tip at (11, 4) explicitly. A 24 x 24 icon for Tool::None should have black columns 0, 1, 22 and 23 and grey inside them. A 16 x 16 arrow should have grey corners, which shows that it has no frame. A 40 x 16 raster should keep its original colour from column 16 onwards, and a raster larger than 32 x 32 should show the unscaled icon at its top left.

@@ -4,8 +4,13 @@
  * the symbol goes on top afterwards, because the other order would erase it. The arrows have no
  * frame and share one shape test, InDownArrow, whose coordinates DrawArrowIcon mirrors or swaps
  * for each direction.
+ *
+ * All shapes are given in the coordinates of the 32 x 32 picture. For a raster that is narrower or
+ * lower than that, the picture is drawn at full size on a raster of its own and then shrunk.
  */
 #include "tool_icons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,30 @@
   raster.FillRect(0, 0, kIconSide, kIconSide, colours::IconGrey);
   raster.FrameRect(0, 0, kIconSide, kIconSide, colours::Black);
   raster.FrameRect(1, 1, kIconSide - 1, kIconSide - 1, colours::Black);
+}
+
+// The side of the largest square that fits the raster.
+int FittingSide(const Raster& raster) { return std::min(raster.Width(), raster.Height()); }
+
+// Whether the raster has room for the picture at its full size.
+bool HoldsFullIcon(const Raster& raster) { return FittingSide(raster) >= kIconSide; }
+
+// Shrinks a full-size picture onto the largest square at the top left of the raster. Where several
+// pixels meet in one, black wins, so the one-pixel strokes stay unbroken.
+void ShrinkOnto(Raster& raster, const Raster& full) {
+  const int side = FittingSide(raster);
+  raster.StretchCopy(full, 0, 0, kIconSide, kIconSide, 0, 0, side, side);
+}
+
+// The same for a picture with a frame, which comes out equally thick on all four sides.
+void ShrinkFramedOnto(Raster& raster, const Raster& full) {
+  ShrinkOnto(raster, full);
+  const int side = FittingSide(raster);
+  // Above half size the rounding leaves the frame two pixels thick at the right and bottom but only
+  // one at the left and top. Up to half size it is one pixel thick all round.
+  if (side > kIconSide / 2) {
+    raster.FrameRect(1, 1, side - 1, side - 1, colours::Black);
+  }
 }
 
 void DrawLineIcon(Raster& raster) {
@@ -59,6 +88,12 @@
 }  // namespace
 
 void DrawPointerIcon(Raster& raster) {
+  if (!HoldsFullIcon(raster)) {
+    Raster full(kIconSide, kIconSide);
+    DrawPointerIcon(full);
+    ShrinkFramedOnto(raster, full);
+    return;
+  }
   FramedGround(raster);
   // The two arms of the head meet at (22, 8). The shaft keeps x + y at 30, so it runs from (21, 9)
   // down to (4, 26).
@@ -68,6 +103,12 @@
 }
 
 void DrawToolIcon(Tool tool, Raster& raster) {
+  if (!HoldsFullIcon(raster)) {
+    Raster full(kIconSide, kIconSide);
+    DrawToolIcon(tool, full);
+    ShrinkFramedOnto(raster, full);
+    return;
+  }
   switch (tool) {
     case Tool::Point:
       DrawPointerIcon(raster);
@@ -93,6 +134,12 @@
 }
 
 void DrawArrowIcon(ArrowPointing pointing, Raster& raster) {
+  if (!HoldsFullIcon(raster)) {
+    Raster full(kIconSide, kIconSide);
+    DrawArrowIcon(pointing, full);
+    ShrinkOnto(raster, full);  // an arrow has no frame to even out
+    return;
+  }
   raster.FillRect(0, 0, kIconSide, kIconSide, colours::IconGrey);
   const int last = kIconSide - 1;
   for (int y = 0; y < kIconSide; ++y) {
